The wire tests in the xpc object tests repeat the same steps by hand. They copy a stream into the frame reader, pop a frame and decode its body, and build raw headers and dictionary entries byte by byte. The repetition hides what each malformed case gets wrong. It also makes failures awkward: a test carries on after a refused receive, and the round trip dereferences a frame that may be missing. Please share these steps so that each wire test shows only what is special to it. All present checks must stay, and a missing frame or an oversized stream must still fail the test.

Most of the wire tests do roughly what a receiver does: put bytes into the `FrameReader`, pop a frame, and pass its body to `wire::decodeBody`. At the moment most of them write that sequence out themselves. The malformed-input loop has its own `reader.buffer()`, size check, `memcpy` and `received()`, although `receiveAtOnce` already exists for this purpose. The pop and decode pair appears in `roundTrip`, in the malformed loop, in the out-of-order test, and twice in the test about bodies outliving the next receive.

The malformed loop cannot use `receiveAtOnce` today because that function returns `void` and asserts that the reader accepted the bytes. The loop needs the opposite: a refusal by the reader is one of its two good outcomes. So the obstacle is the helper's signature. If it returns what `received()` returns, both kinds of caller can use it, and each decides what a refusal means.

The current signature has a second cost, which its own comment states: `ASSERT` returns from the helper only, not from the test that called it. If the reader refused the stream in the out-of-order test, the helper would record a failure, and the test would go on to pop a frame from a reader that is no longer usable. With the result returned, the callers that expect success write `ASSERT_TRUE(receiveAtOnce(...))`, and the test itself stops at the right line.

The size check needs care. A stream that does not fit the buffer must not be copied, so the helper has to leave early, and with a `tl::expected` result it has to return some error. But the malformed loop reads an error as "rejected by the frame reader" and moves on to the next case. An oversized case would then pass without being tested. I therefore record the failure with `ADD_FAILURE` inside the helper before it returns the error, so the test fails whatever the caller does with the result.

The same trap exists when decoding. In the malformed loop, `ASSERT_TRUE(frame)` demands that a stream accepted by the reader yields a whole frame, and only then is the decoder expected to refuse it. A shared `decodeFrame` that merely returned an error for a missing frame would satisfy `EXPECT_FALSE` and lose that demand. So it too calls `ADD_FAILURE` when the optional is empty, and the comment above it gives the reason.

I let `decodeFrame` take the optional that `pop()` returns, not the reader. The reason is `roundTrip`, which also checks that the header's id is 9 and so has to hold the frame before its body is decoded. Popping inside the helper would either drop that check or force an id parameter on every caller. With the optional as the argument, most callers write `decodeFrame(reader.pop())`, and `roundTrip` looks at the id first and then moves the frame in.

That also lets me tidy `roundTrip` itself. It currently uses `EXPECT_TRUE(received)`, which does not stop, and then reads `received->header.id`, so a missing frame leads to dereferencing an empty optional. The new line compares `received ? received->header.id : 0` with 9. With no frame it compares 0 with 9 and fails, `decodeFrame` adds its own failure, and the function reaches its normal return with an empty `Object`.

Two tests pass `nullptr` as the owner to `decodeBody`, while the others pass the frame's owner. `FrameReader` lends a body that arrived whole within one receive, and its `owner` is then empty. Both of those tests deliver their stream in one receive, so passing `frame->owner` should give the decoder the same null pointer as before. Using the frame's owner everywhere is also what a real receiver would do.

The frame now dies when `decodeFrame` returns, whereas in the outliving test `first` and `second` stay alive to the end. That is safe, because decoded data objects are kept valid by the owner or by a copy of the body, and `roundTrip` already returns its object after its frame is gone. It suits the test too, since the decoded messages can no longer lean on a frame that is still in scope.

For raw input, two table entries build a `FrameHeader` in a lambda and cast it to 24 bytes, and `frameWithBody` does the same with `wire::frameHeaderSize`. A `frameHeader` function taking the kind, the descriptor count and the body length covers all three. The unknown kind becomes `frameHeader(9, 0, 0)` and the excess of descriptors becomes `frameHeader(1, 254, 0)`, so the offending number stands out. The id stays 0 in each of them.

The duplicate-key cases spell out every entry as a length, a key and a zero byte for null. An `entry` function does that, with null as the default value. The first case has the body `dict + u64(2) + u64(1) + "k" + std::string(1, '\0')` with the last three parts repeated. That is 1 + 8 + 10 + 10 = 29 bytes. The new `dict + u64(2) + entry("k") + entry("k")` gives the same 29 bytes, because `entry("k")` is an eight-byte length of 1, the letter and one zero byte.

The out-of-order test uses the same function with an explicit value. For the key "f" the present line appends `u64(1)`, the letter, the tag byte 2 and `u64(102)`, which is 18 bytes. `entry(key, "\x02" + u64(...))` yields those 18 bytes in the same order. The length now comes from `key.size()` instead of a literal 1, so it cannot disagree with a longer key later.

I leave the feeding loop in `roundTrip` as it is. It sends a stream in uneven pieces whose size depends on the buffer offered each time, while `receiveAtOnce` promises a single receive. Folding the two together would need a piece size and a loop in the helper, and it would weaken the promise that the outliving test relies on, namely that both frames arrive in one receive.

No new test is needed, as the existing cases exercise the shared functions from both sides: streams that must be accepted and streams that must be refused. What has to hold is that every table entry produces the bytes it produced before and that no failure turns into a silent pass. One small difference shows only when something is already wrong: an oversized or frameless case in the table fails the test, but the remaining cases still run.

@@ -264,6 +264,17 @@
   return bytes;
 }
 
+// Decodes the body of a frame the reader handed out, as a receiver would. A missing frame fails the
+// test here, because a caller that expects the decoder to refuse the body could not tell the two
+// errors apart.
+tl::expected<Object, std::string> decodeFrame(std::optional<wire::FrameReader::Frame> frame) {
+  if (!frame) {
+    ADD_FAILURE() << "the reader has no whole frame";
+    return tl::make_unexpected(std::string("no whole frame"));
+  }
+  return wire::decodeBody(frame->bytes(), frame->owner, frame->fds);
+}
+
 // Runs one encoded frame through the reader and the decoder, as a receiver would.
 Object roundTrip(const Object& message) {
   auto frame = wire::encodeFrame(wire::FrameKind::message, 9, message);
@@ -287,9 +298,8 @@
     at += n;
   }
   auto received = reader.pop();
-  EXPECT_TRUE(received);
-  EXPECT_EQ(received->header.id, 9u);
-  auto body = wire::decodeBody(received->bytes(), received->owner, received->fds);
+  EXPECT_EQ(received ? received->header.id : 0, 9u);
+  auto body = decodeFrame(std::move(received));
   EXPECT_TRUE(body) << (body ? "" : body.error());
   return body ? *body : Object();
 }
@@ -354,25 +364,38 @@
   EXPECT_FALSE(wire::encodeFrame(wire::FrameKind::message, 1, message));
 }
 
+// The bytes of a header alone. Nothing checks the values, so it can announce what no encoder would.
+std::string frameHeader(std::uint16_t kind, std::uint16_t fds, std::uint64_t bodyLength) {
+  wire::FrameHeader header{wire::frameMagic, kind, fds, 0, bodyLength};
+  return std::string(reinterpret_cast<const char*>(&header), wire::frameHeaderSize);
+}
+
 std::string frameWithBody(const std::string& body, std::uint16_t fds = 0) {
   // The body length is always the true one, so a case built with this is wrong only in its body or
   // in the number of descriptors it announces.
-  wire::FrameHeader header{wire::frameMagic, 1, fds, 0, body.size()};
-  std::string bytes(reinterpret_cast<const char*>(&header), wire::frameHeaderSize);
-  return bytes + body;
+  return frameHeader(1, fds, body.size()) + body;
 }
 
 // Counts and lengths travel as eight raw bytes in the machine's own order. On a little-endian
 // machine u64(1) is a 1 followed by seven zero bytes.
 std::string u64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
-// Hands `stream` to the reader as one receive would.
-void receiveAtOnce(wire::FrameReader& reader, const std::string& stream) {
+// One entry of a dictionary: the key's length, the key and a tagged value, which is null unless
+// another one is given.
+std::string entry(const std::string& key, const std::string& value = std::string(1, '\0')) {
+  return u64(key.size()) + key + value;
+}
+
+// Hands `stream` to the reader as one receive would and returns the reader's verdict on it.
+tl::expected<void, std::string> receiveAtOnce(wire::FrameReader& reader, const std::string& stream) {
   auto buffer = reader.buffer();
-  // ASSERT returns from this helper only, not from the test that called it.
-  ASSERT_LE(stream.size(), buffer.size());
+  if (stream.size() > buffer.size()) {
+    // The error alone would look like a refusal by the reader, which some callers expect.
+    ADD_FAILURE() << stream.size() << " bytes do not fit the reader's buffer of " << buffer.size();
+    return tl::make_unexpected(std::string("stream too long for one receive"));
+  }
   std::memcpy(buffer.data(), stream.data(), stream.size());
-  ASSERT_TRUE(reader.received(stream.size()));
+  return reader.received(stream.size());
 }
 
 TEST(Wire, MalformedInputIsRejectedWithAnError) {
@@ -386,27 +409,18 @@
   const std::string dict = "\x0c";
   const Case cases[] = {
       {"bad magic", std::string(24, 'x')},
-      {"unknown frame kind", [] {
-         // The header is complete and announces no body, so the kind is the only thing wrong with
-         // it.
-         wire::FrameHeader h{wire::frameMagic, 9, 0, 0, 0};
-         return std::string(reinterpret_cast<const char*>(&h), 24);
-       }()},
-      {"too many descriptors", [] {
-         wire::FrameHeader h{wire::frameMagic, 1, 254, 0, 0};
-         return std::string(reinterpret_cast<const char*>(&h), 24);
-       }()},
+      // The header is complete and announces no body, so the kind is the only thing wrong with it.
+      {"unknown frame kind", frameHeader(9, 0, 0)},
+      {"too many descriptors", frameHeader(1, 254, 0)},
       {"descriptors announced but absent", frameWithBody(dict + u64(0), 1)},
       {"unknown tag", frameWithBody("\x63")},
       {"truncated int64", frameWithBody(std::string("\x02\x01", 2))},
       {"string longer than the body", frameWithBody("\x05" + u64(100) + "ab")},
       {"NUL inside a string", frameWithBody("\x05" + u64(3) + std::string("a\0b", 3))},
       {"huge array count", frameWithBody("\x0b" + u64(~0ull))},
-      {"duplicate key", frameWithBody(dict + u64(2) + u64(1) + "k" + std::string(1, '\0') + u64(1) + "k" +
-                                      std::string(1, '\0'))},
+      {"duplicate key", frameWithBody(dict + u64(2) + entry("k") + entry("k"))},
       {"duplicate key among keys out of order",
-       frameWithBody(dict + u64(3) + u64(1) + "b" + std::string(1, '\0') + u64(1) + "a" + std::string(1, '\0') +
-                     u64(1) + "b" + std::string(1, '\0'))},
+       frameWithBody(dict + u64(3) + entry("b") + entry("a") + entry("b"))},
       {"descriptor index without descriptors", frameWithBody(std::string("\x08\x00\x00\x00\x00", 5))},
       {"bool other than 0 or 1", frameWithBody("\x01\x02")},
       {"trailing bytes", frameWithBody(std::string("\x00\x00", 2))},
@@ -422,18 +436,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wire::FrameReader reader(1 << 20);
-    auto buffer = reader.buffer();
-    ASSERT_LE(c.stream.size(), buffer.size());
-    std::memcpy(buffer.data(), c.stream.data(), c.stream.size());
     // Input is judged in two stages: the frame reader checks the header and the descriptors, the
     // decoder checks the body. A case may fail in either, but one that passes the reader must then
     // yield a whole frame that the decoder refuses.
-    auto read = reader.received(c.stream.size());
-    if (!read) continue;  // rejected by the frame reader
-    auto frame = reader.pop();
-    ASSERT_TRUE(frame);
-    auto body = wire::decodeBody(frame->bytes(), nullptr, frame->fds);
-    EXPECT_FALSE(body);
+    if (!receiveAtOnce(reader, c.stream)) continue;  // rejected by the frame reader
+    EXPECT_FALSE(decodeFrame(reader.pop()));
   }
 }
 
@@ -443,12 +450,10 @@
   // Each value is the character code of its key, 102 for "f", so the test also notices if sorting
   // moved the keys without their values.
   for (const char* key : {"f", "c", "a", "e", "b", "d"})
-    body += u64(1) + key + "\x02" + u64(static_cast<std::uint64_t>(key[0]));
+    body += entry(key, "\x02" + u64(static_cast<std::uint64_t>(key[0])));
   wire::FrameReader reader;
-  receiveAtOnce(reader, frameWithBody(body));
-  auto frame = reader.pop();
-  ASSERT_TRUE(frame);
-  auto dictionary = wire::decodeBody(frame->bytes(), nullptr, frame->fds);
+  ASSERT_TRUE(receiveAtOnce(reader, frameWithBody(body)));
+  auto dictionary = decodeFrame(reader.pop());
   ASSERT_TRUE(dictionary) << dictionary.error();
   EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   for (const char* key : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(dictionary->getInt64(key), key[0]);
@@ -468,10 +473,8 @@
   wire::FrameReader reader;
   // Both frames arrive in one receive, so the second still lies in the reader's buffer while the
   // first is decoded.
-  receiveAtOnce(reader, message("first") + message("second"));
-  auto first = reader.pop();
-  ASSERT_TRUE(first);
-  auto decoded = wire::decodeBody(first->bytes(), first->owner, first->fds);
+  ASSERT_TRUE(receiveAtOnce(reader, message("first") + message("second")));
+  auto decoded = decodeFrame(reader.pop());
   ASSERT_TRUE(decoded) << decoded.error();
   // The next receive writes over the buffer while the second frame waits.
   auto buffer = reader.buffer();
@@ -479,9 +482,7 @@
   // space. Data of the first message that still pointed there would read as 0xee, and the waiting
   // second frame must stay whole.
   std::memset(buffer.data(), 0xee, buffer.size());
-  auto second = reader.pop();
-  ASSERT_TRUE(second);
-  auto later = wire::decodeBody(second->bytes(), second->owner, second->fds);
+  auto later = decodeFrame(reader.pop());
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->getString("name"), "second");
   EXPECT_EQ(std::string(static_cast<const char*>(decoded->get("data").dataBytes()), decoded->get("data").length()),
